ReadAttributeID and ReadAggregateID compare names exactly, so a standard name with white space around it, such as "DATA_TYPE" on a line of its own in an element, is taken for a vendor name and gets a new registry id. Vendor names suffer too: each spacing becomes a separate entry in a bounded registry.

XML white space (space, tab, line feed, carriage return) before or after a name should not matter to either reader. New vendor names should be registered without it. White space inside a name stays significant, and a vendor name already registered with surrounding white space keeps its id.

Both readers work the same way today. They walk the fixed table, compare the incoming name with `row.name` by plain equality, and pass anything that does not match to `LookupOrAdd` on the matching registry. The comparison is exact to the character, so a leading line feed or a trailing space is enough to miss the table. Nothing fails at that point: the reader simply gets an id that means something else.

That matters because the id is what the rest of the program works with. Ids from the fixed table are the standard ones, while the registry hands out ids from 0x80000001 upward for names outside it. If "DATA_TYPE" arrives with indentation around it, the item attribute stops being attribute 1 and becomes an anonymous vendor attribute. Any code that asks for id 1 then misses it. The registries are also bounded at 65536 entries, and every spacing of a vendor name uses up an entry of its own.

Take `ReadAttributeID("\n  DATA_TYPE\n")` with an empty attribute registry. Under the present code no row equals that text, so `LookupOrAdd` registers it, line feeds included, and returns 0x80000001. With the new code the surrounding white space is set aside first, the remaining text "DATA_TYPE" matches the table, and the result is 1. The registry is not touched at all. The plain "DATA_TYPE" gives 1 both before and after.

A vendor name shows the other half. Suppose "VendorAttr" has been read first and holds 0x80000001. Today, reading "VendorAttr " with a trailing space creates a second entry with id 0x80000002. With the new code the trimmed text goes to `LookupOrAdd`, which finds the first entry and returns 0x80000001. If the padded spelling comes first, the entry is made under the trimmed name, so the order of arrival no longer matters for names met through the readers.

I want this in the two readers and not in the code that calls them. The readers decide whether a name is standard or not, so the rule for comparing names belongs beside that decision, and every caller gets the same answer. The XML decoder may already strip some element text before it gets here; that still has to be checked. If it does, the trimming here has nothing left to remove and the result is unchanged.

The set of characters is the four that XML itself calls white space: space, tab, line feed and carriage return. I prefer a fixed set to `isspace`, which depends on the locale and also accepts vertical tab and form feed. I only cut the ends. Collapsing runs inside the name would be a different decision: a vendor may use spaces within a name, and changing those could merge two names the server regards as distinct. Letter case stays significant for the same reason.

The two fixed tables need slightly different treatment, and that difference must survive. `ReadAttributeID` skips the row with code 0, because "NOATTRIBUTE" counts as a name outside the table, whereas `ReadAggregateID` accepts "NOAGGREGATE" and returns 0. A lookup that returned a bare code with 0 for "not found" would blur those cases. I therefore have `CodeOf` return an optional, and the attribute reader alone adds the test `*code != 0`. So " NOAGGREGATE " gives 0, where today it gets a registry id, and a padded "NOATTRIBUTE" goes to the registry exactly as the plain one does.

There is one compatibility point in the registry. Names can also be put there directly through `RegisterAttributeID` and `RegisterAggregateID`, and those take the text as given. If someone registered " VendorAttr " with its spaces, the reader finds it today. Going straight to the trimmed name would lose that id. So when trimming changed the text, `RegisteredID` first asks `FindByName` for the name as given, and only then uses `LookupOrAdd` with the trimmed form.

That adds a second registry call for padded names, so I have to consider threads. `FindByName` followed by `LookupOrAdd` is not one atomic step, but it does not need to be. The step that creates an entry is still `LookupOrAdd`, which looks up and adds under one lock, so two threads meeting the same new padded name still get one id. At worst, a padded name registered directly between the two calls is missed on that one read. Names without surrounding white space make the single `LookupOrAdd` call they make now.

The fixed table keeps its precedence over the registry. This has one consequence worth stating: a padded spelling of a standard name that was registered directly is now read as the standard id, because the trimmed text matches the table first. I think that is right, since otherwise one stray registration would keep "DATA_TYPE" from being recognised in that spelling. Text that consists only of white space trims to empty text and goes to the registry as empty text, the same call an empty name makes today. I leave the meaning of an empty name alone.

Callers will notice one more effect. `AttributeIDName` and `AggregateIDName` fall back on the registry's name for ids outside the tables, and the encoder and the dump print what they return. A vendor name first met with white space around it will therefore come back without it. The signatures stay the same, and refusal by a full registry still ends in 0 through `LookupOrAdd`.

Tests should pin the padded standard name for both readers, with each of the four characters at either end, and padded "NOAGGREGATE" giving 0. They should check that padded and plain spellings of a new vendor name share one id in either order, and that `AttributeIDName` returns the plain spelling. A name with an inner space should stay distinct from the same name without it. Finally, a name registered directly with surrounding spaces should keep its id when read back in that spelling. The registries are process-wide, so each case needs vendor names of its own.

@@ -2,9 +2,14 @@
 // quality and limit names and the real-time result codes are those of the
 // real-time format; the historical format adds its own result codes, item
 // attributes, aggregates, HDA quality flags, edit types and server states.
+// The readers of attribute and aggregate names disregard XML white space
+// around a name.
 #include "Interfaces/TSDA/XML/OPCHDAXML.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Interfaces/HSDA/XML/OPCDAXML.h"
 #include "Interfaces/TSDA/XML/OPCHDAXMLRegistry.h"
@@ -19,6 +24,43 @@
         if (row.code == code)
             return row.name;
     return nullptr;
+}
+
+// The code of the row with exactly this name; none when the table lacks it
+// (0 is a code like any other).
+template <class Code>
+std::optional<Code> CodeOf(const std::vector<CodeName<Code>>& table, std::string_view name)
+{
+    for (const auto& row : table)
+        if (name == row.name)
+            return row.code;
+    return std::nullopt;
+}
+
+// The characters XML counts as white space, whatever the locale.
+constexpr std::string_view XML_WHITE_SPACE = " \t\n\r";
+
+// The text without the white space at its ends; white space inside belongs to
+// the name and stays. Empty for a text of white space only.
+std::string_view TrimXMLSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The registry's id of a name outside the fixed table; trimmed is the name
+// without the white space around it. An entry registered with that white
+// space keeps its id; a new name is registered without it.
+uint32_t RegisteredID(IDRegistry& registry, const std::string& name, std::string_view trimmed)
+{
+    if (trimmed.size() == name.size())
+        return registry.LookupOrAdd(name);
+    if (auto id = registry.FindByName(name))
+        return *id;
+    return registry.LookupOrAdd(std::string(trimmed));
 }
 
 } // namespace
@@ -163,18 +205,21 @@
 
 uint32_t ReadAttributeID(const std::string& name)
 {
-    for (const auto& row : AttributeIDNames())
-        if (row.code != 0 && name == row.name)
-            return row.code;
-    return AttributeIDRegistry().LookupOrAdd(name);
+    const std::string_view trimmed = TrimXMLSpace(name);
+    const std::optional<uint32_t> code = CodeOf(AttributeIDNames(), trimmed);
+    // "NOATTRIBUTE" (code 0) counts as a name outside the table.
+    if (code && *code != 0)
+        return *code;
+    return RegisteredID(AttributeIDRegistry(), name, trimmed);
 }
 
 uint32_t ReadAggregateID(const std::string& name)
 {
-    for (const auto& row : AggregateIDNames())
-        if (name == row.name)
-            return row.code;
-    return AggregateIDRegistry().LookupOrAdd(name);
+    const std::string_view trimmed = TrimXMLSpace(name);
+    // "NOAGGREGATE" is a name of the table and reads as its code 0.
+    if (const std::optional<uint32_t> code = CodeOf(AggregateIDNames(), trimmed))
+        return *code;
+    return RegisteredID(AggregateIDRegistry(), name, trimmed);
 }
 
 } // namespace OPCHDAXML
